The quality loop reads statistics every 2 s for as long as a session runs, so these readers are a natural place to save work. The tests give too little protection for that. They should also cover statistics entries that arrive in another order, with a source ahead of the sound it feeds, or sound listed ahead of the picture. They should check the sent bit rate across a loss counter reset and over a longer interval, and that counting resumes from the reading after a restart. Results must stay as they are; this is test coverage alone.

The work that repeats during a session is the reading of statistics. The quality loop calls `senderQualitySample` every 2 s, and `receiverQualitySample` does the matching job for received video. `foreignAudioSource` walks the same kind of list. Anyone who wants to make these cheaper will think of a single pass over the entries, or of keeping fewer counters. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such an optimisation could silently change.

The first gap is order. The second reading `b` is checked for a loss of 0.2 and 1000 kbit/s, but nothing next to it repeats those figures with the entries the other way round. The header describes the input as W3C statistics objects with `id` and `type`, and promises no order. I therefore reverse `first`, expect 12 ms, 2500 kbit/s, 30 fps and a limitation of "none", and then pass `remoteInbound(40)` ahead of `outbound(251000, 300, "cpu")`. The loss must again be 0.2 and the rate 1000. A single pass that looks for the stream before it has met it would lose the loss figure.

The second gap is what follows a counter reset. Reading `c` has 252000 bytes, 400 packets and 10 lost, and the present check says only that it has no loss figure. Its bit rate is still well defined: 1000 bytes more than the previous 251000, over the 2000 ms from 12000 to 14000, is 4 kbit/s. Pinning that value shows that a reset of the loss counter does not suppress the sent rate.

The next reading also has to start from `c`. With 752000 bytes, 600 packets and 30 lost at 18000, the differences are 500000 bytes, 200 packets and 20 lost over 4000 ms. That gives 1000 kbit/s and a loss of 0.1. A reader that assumed a fixed 2000 ms would say 2000 kbit/s, and one that kept the older lost count of 40 would see another decrease and give no loss at all. One reading therefore catches both mistakes.

The receiver has the same weakness. After `inbound(1, 0)` the present lines expect zero freezes and zero dropped frames, which would also hold if the old, higher counters were kept for good. I follow it with `inbound(3, 4)`: measured from the restarted counters this gives 2 freezes and 4 dropped frames, whereas measured from the older ones it would stay at zero. I place an audio entry with far more bytes in front of the picture, so the same reading also shows that sound is not taken for the video. The size of 1536×864 and the rate of 14.6 are checked there too, as is the report message built from the result.

For `foreignAudioSource`, the neighbouring cases with both entries put the sound before its source. A list such as source `s1` with track "other", followed by the audio that names `s1`, is not exercised there; the new case expects "other". A second case puts a video and its source ahead of the sound. The third has two foreign tracks whose sources stand in the opposite order to the sounds: sound `a` uses `s2`, so the answer is "two", although "one" is the first source in the list. That follows from the declared rule, which asks for the first sound and not the first source.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed figures from small lists are deterministic and explain themselves when they fail. I also leave out a decreasing byte count, because nothing I rely on here settles what the sent rate should then be.

No existing expectation changes, and the helpers `outbound`, `remoteInbound`, `inbound` and `source` are enough to build the input, apart from the reversed `first` and the audio entry ahead of the picture, which is written out in place. The implementations probably look entries up by `id` and so already accept any order, but that still has to be confirmed by running the suite. If an order case fails, the reader deserves attention, not the expectation, since the header gives callers no order to keep.

@@ -294,9 +294,25 @@
     EXPECT_EQ(b.sample.sentKbps, 1000);
     EXPECT_EQ(b.sample.limitation, QStringLiteral("cpu"));
     EXPECT_FALSE(b.sample.availableKbps);
+    // The entries may come in any order, also with the receiver's report before the stream.
+    const std::vector<StatsJson> reversed(first.rbegin(), first.rend());
+    const SenderReading reversedFirst = senderQualitySample(reversed, std::nullopt, 10000);
+    EXPECT_EQ(reversedFirst.sample.rttMs, 12);
+    EXPECT_EQ(reversedFirst.sample.availableKbps, 2500);
+    EXPECT_EQ(reversedFirst.sample.limitation, QStringLiteral("none"));
+    EXPECT_EQ(reversedFirst.sample.fps, 30);
+    const SenderReading reversedNext =
+        senderQualitySample({remoteInbound(40), outbound(251000, 300, "cpu")}, reversedFirst.counters, 12000);
+    EXPECT_DOUBLE_EQ(reversedNext.sample.loss.value_or(-1), 0.2);
+    EXPECT_EQ(reversedNext.sample.sentKbps, 1000);
     // Fewer packets lost than before (a counter reset) gives no loss figure.
     const SenderReading c = senderQualitySample({outbound(252000, 400), remoteInbound(10)}, b.counters, 14000);
     EXPECT_FALSE(c.sample.loss);
+    EXPECT_EQ(c.sample.sentKbps, 4);
+    // The next reading counts from the reset one, over the time that really passed.
+    const SenderReading later = senderQualitySample({outbound(752000, 600), remoteInbound(30)}, c.counters, 18000);
+    EXPECT_DOUBLE_EQ(later.sample.loss.value_or(-1), 0.1);
+    EXPECT_EQ(later.sample.sentKbps, 1000);
     // A reported fraction wins and is clamped.
     StatsJson fraction = remoteInbound(10);
     fraction["fractionLost"] = 1.5;
@@ -341,6 +357,19 @@
     const ReceiverReading restarted = receiverQualitySample(inbound(1, 0), second.counters, 4000);
     EXPECT_EQ(restarted.video.freezes, 0);
     EXPECT_EQ(restarted.video.dropped, 0);
+    // Counting goes on from the restarted counters, and sound listed first is not the picture.
+    std::vector<StatsJson> withSound = inbound(3, 4);
+    withSound.insert(
+        withSound.begin(),
+        StatsJson{{"id", "in-audio"}, {"type", "inbound-rtp"}, {"kind", "audio"}, {"bytesReceived", 1e9}});
+    const ReceiverReading resumed = receiverQualitySample(withSound, restarted.counters, 6000);
+    EXPECT_EQ(resumed.video.freezes, 2);
+    EXPECT_EQ(resumed.video.dropped, 4);
+    EXPECT_EQ(resumed.video.width, 1536);
+    EXPECT_EQ(resumed.video.height, 864);
+    EXPECT_EQ(resumed.video.fps, 14.6);
+    EXPECT_EQ(qualityReportMessage(resumed.video)["freezes"], 2);
+    EXPECT_EQ(qualityReportMessage(resumed.video)["dropped"], 4);
     EXPECT_FALSE(qualityReportMessage(ReceivedVideo{})["fps"].is_number());
 }
 
@@ -414,6 +443,16 @@
         {"a numeric source id", {outbound("a", "audio", 7), source(7, "other")}, QStringLiteral("other")},
         {"video is not sound", {outbound("v", "video", "s1"), source("s1", "screen")}, std::nullopt},
         {"no source entry", {outbound("a", "audio", "s9"), source("s1", "other")}, std::nullopt},
+        {"a source before its sound",
+         {source("s1", "other"), outbound("a", "audio", "s1")},
+         QStringLiteral("other")},
+        {"video and its source before the sound",
+         {source("s1", "screen"), outbound("v", "video", "s1"), source("s2", "other"), outbound("w", "audio", "s2")},
+         QStringLiteral("other")},
+        // The first sound decides, not the first source.
+        {"two other tracks",
+         {source("s1", "one"), outbound("a", "audio", "s2"), source("s2", "two"), outbound("b", "audio", "s1")},
+         QStringLiteral("two")},
         {"an empty or missing identifier",
          {outbound("a", "audio", "s1"), source("s1", ""), outbound("b", "audio", "s2"), source("s2", StatsJson())},
          std::nullopt},
